Several desktop bridge calls fail in silence or with too little said. `setAppRunCount` ignores an argument that is not an integer without a word. A global configuration that is not a JSON object, or whose analytics service entry is not text, is passed over as if it named no service. When the event store is not open, upload setup stops with no explanation. A failed mail handler message does not tell sharing from mailing. These calls return nothing, so the log is where a developer can learn the cause. Please have each of these cases log a line that names it, with the outcomes unchanged.

Calls through the bridge return nothing to the caller, so when the bridge ignores an input or gives up halfway, the log is the natural place to find out. Four spots fall short of that. `setAppRunCount`, the reading of the global configuration and the check for an open store say nothing at all, while the mail failure says something but leaves out which operation failed.

In `setAppRunCount`, an empty argument list and a first argument of another type both fall through two nested conditions, and `m_appRunCount` keeps its value. Keeping the old count is right, but the silence is not. With the text "7" as first argument, the present lines do nothing visible. I want the same unchanged count plus the error "setAppRunCount needs an integer but got a text; the count is unchanged". An empty list reads "no argument", and the remaining alternative of the argument type reads "null". I name only the kind of argument, because that is enough to find the wrong call. The integer 7 is still stored without a line, which is what the SDK passes today.

The configuration case is harder to notice. The present code uses the end iterator both when the parsed value is not an object and when the key is missing, and it then skips an entry that is not a string. Three different situations therefore all leave `publisher` empty: a broken document, a missing entry and an entry of the wrong type. Only the missing entry is ordinary, since a publisher may simply not name a service. The other two are mistakes in the configuration, and someone wondering why no uploads happen has no clue which one applies.

I separate the three. For the configuration `[]`, `publisher` stays empty as before, and a warning now says that the global configuration is not a JSON object. For an object whose service entry is the number 42, `publisher` also stays empty, and the warning names the key and says that it is not text. An object without the key stays quiet, and a string entry is taken as it is today. A null entry counts as not text and gets the warning too.

I considered falling back to `TARNManager::getGBConfigString` when the handed configuration is unusable. The comment above that branch says deliberately that a configuration handed to the bridge wins even when it is malformed, so a fallback would change which service is used, and this work is about reporting. I choose a warning rather than an error because setup goes on afterwards, and the SDK's own settings probably can still supply an address. I also leave the configuration text out of the line, as it can be long and may hold values that do not belong in a log.

When the store is not open, the setup returns just before it fills in the uploader's options. The store writes its own error line when it cannot be opened, but that line concerns the file, not the uploads that now do not start. I add an error that states this consequence and keep the early return, because the uploader is given only the file path and must not start on a store that this side has not opened. If setup is attempted again while the store is still closed, the line appears again, which I accept because each attempt really fails.

`openMail` serves both sharing and mailing, and its failure line is the same for the two. Its signature is declared in the header, so I do not want another parameter just for a message. The address already tells them apart: sharing passes none, and `mailString` refuses a call without a recipient. The line keeps its present wording at the start, so anything matching that text probably still finds it, and gains "for mailString" or "for shareString". The recipient itself stays out of the log.

Tests should pin down both the messages and the unchanged outcomes. After a valid count, a text argument and an empty list should each give one error line and leave the count alone. For the configuration, a non-object and a numeric entry should each give their own warning, while an absent entry gives none. A URL opener that returns false should produce a different line for sharing than for mailing. Starting uploads with a service and a key but a store that cannot open should log the new error and leave `isUploading()` false.

@@ -82,9 +82,18 @@
     } else if (method == "Quit") {
         ghost::Engine::current().quit();
     } else if (method == "setAppRunCount") {
-        // Anything but an int32_t in first place leaves the previous count unchanged.
-        if (!args.empty())
-            if (const auto* n = std::get_if<int32_t>(&args[0])) m_appRunCount = *n;
+        // Anything but an int32_t in first place leaves the previous count unchanged. The caller
+        // gets no result back, so the log says what arrived instead.
+        const auto* n = args.empty() ? nullptr : std::get_if<int32_t>(&args[0]);
+        if (!n) {
+            const std::string got = args.empty()                                     ? "no argument"
+                                    : std::holds_alternative<std::string>(args[0]) ? "a text"
+                                                                                     : "null";
+            logLine(ghost::Severity::Error,
+                    "setAppRunCount needs an integer but got " + got + "; the count is unchanged");
+            return;
+        }
+        m_appRunCount = *n;
     } else {
         logLine(ghost::Severity::Error, "unknown method " + std::string(method));
     }
@@ -120,8 +129,20 @@
     // entry: publisher then stays empty and TARNManager is not asked.
     if (m_gbConfig) {
         const Json json = ghost::parseJsonChecked(*m_gbConfig).value;
-        const auto it = json.is_object() ? json.find(SdkSettings::GBCFG_ANALYTICS_SERVICE) : json.end();
-        if (it != json.end() && it->is_string()) publisher = it->get<std::string>();
+        if (!json.is_object()) {
+            logLine(ghost::Severity::Warning,
+                    "the global configuration is not a JSON object; no analytics service is read from it");
+        } else if (const auto it = json.find(SdkSettings::GBCFG_ANALYTICS_SERVICE); it != json.end()) {
+            // Only an entry of the wrong type is worth a line: a configuration without the entry
+            // is an ordinary one.
+            if (it->is_string()) {
+                publisher = it->get<std::string>();
+            } else {
+                logLine(ghost::Severity::Warning,
+                        "the global configuration's " + std::string(SdkSettings::GBCFG_ANALYTICS_SERVICE) +
+                            " is not text and is ignored");
+            }
+        }
     } else {
         publisher = TARNManager::getGBConfigString(SdkSettings::GBCFG_ANALYTICS_SERVICE);
     }
@@ -141,7 +162,11 @@
     EventStore& store = eventStore();
     // The uploader is given only the file path, so it is not started unless this side has opened
     // that store and brought it to the current layout.
-    if (!store.isOpen()) return;
+    if (!store.isOpen()) {
+        logLine(ghost::Severity::Error,
+                "analytics service set but the event store is not open; uploads do not start");
+        return;
+    }
     auto& app = ghost::Engine::current().app();
     EventUploader::Options options;
     options.storeFile = store.file();
@@ -181,7 +206,10 @@
 void DesktopBridge::openMail(const OptString& address, const OptString& subject, const OptString& body) {
     const std::string url = buildMailto(address, subject, body);
     if (!ghost::Engine::current().app().openURL(url))
-        logLine(ghost::Severity::Error, "could not open the mail handler");
+        // mailString refuses a call without a recipient, so an absent address means shareString.
+        // The address itself stays out of the log.
+        logLine(ghost::Severity::Error, std::string("could not open the mail handler for ") +
+                                            (address ? "mailString" : "shareString"));
 }
 
 // "a@b" passes: the "@" is at 1 and 1 + 1 is less than the size 3. "a@" fails because 1 + 1 equals
